Cloud text is always read as plain UTF-8. A file that starts with a UTF-8 byte-order mark keeps the mark in its text, and one in marked UTF-16 or UTF-32 comes back as garbage. The cloud name index is just as strict: a mark or CRLF line ends become part of the names, and a final line end adds an empty name. Text reads and the index should honour a byte-order mark and drop it. The index should also accept CRLF, skip blank lines and list a repeated name once. Unmarked text must read as today, and the index must still be written in its current format.

ReadCloudText takes the bytes that ReadCloudFile returns, copies them into a std::string and passes that to engine::SanitizeUtf8. That call only replaces ill-formed sequences, so it assumes that the bytes are UTF-8 and attaches no meaning to a byte-order mark. A UTF-8 mark is well-formed UTF-8, so it survives as U+FEFF at the front of the text. A caller that parses the text then meets an invisible first character.

UTF-16 fares worse. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today FF and FE each become U+FFFD, and then come H, a NUL, i and another NUL, so the callback receives six code points of noise. With the mark honoured, the same bytes give the two characters "Hi".

The name index has the same root cause and a second one. ReadNameIndex copies the bytes without looking for a mark and splits them on '\n' alone. Whatever else stands on a line becomes part of the name. The index can come from outside the usual path, because WriteStep has an explicit branch for a write whose name is kCloudNameIndex. That branch makes the next step read the index afresh, so its content can be anything a caller stored.

Suppose the index holds a UTF-8 mark followed by save.dat, CRLF, prefs.txt, CRLF. The present loop produces three names: save.dat with the mark in front and a carriage return behind, prefs.txt with a carriage return behind, and an empty string after the final line feed. None of these equals the real file name. With the new reading, the list is save.dat and prefs.txt.

The damage does not stay in the listing. The steps that change the index search it by exact name, so a later write of prefs.txt does not find the entry with the carriage return and appends a second one. A deletion misses the old entry for the same reason. That makes the index worth correcting where it is read, rather than only where the list is handed to a caller.

The decoding itself already exists. engine/io/text_encoding.h, which this code includes, declares DecodeTextBytes and DecodeTextBytesInPlace. They recognise the UTF-8, UTF-16 and UTF-32 marks in either byte order, drop the mark, and leave unmarked bytes as they stand. I use the in-place version, because the bytes have to be copied into a string anyway and that string can then be reused when the content is UTF-8 already. Writing another detector here would only duplicate it.

ReadCloudText still needs SanitizeUtf8 after the decoding. Unmarked bytes pass through the decoder untouched, so an ill-formed unmarked file must still have its bad sequences replaced as it does now. For such a file the first step changes nothing and the second is the call that runs today, so the result is the same. The index is not sanitised today, and I keep it that way, so that an unmarked index yields its names byte for byte.

The decoding belongs in the text paths and not in ReadCloudFile. ReadCloudFile returns bytes, and ReadCloudBytes is a separate public operation whose callers expect the stored bytes. A binary file may well begin with FF FE by chance, and altering it there would corrupt it. A small file-local DecodedText helper replaces Utf8Text and serves both text readers.

For the lines I add two more file-local helpers. NextIndexLine returns one line and removes a single carriage return from its end, and IndexNames collects the names. I considered treating every carriage return as a separator, but that would also split a name with one in the middle, which the present loop leaves whole. Removing only a trailing one covers CRLF with less effect on other input. The cost is that a name that really ends in a carriage return loses it when the index is read, and I accept that because it cannot be told apart from a CRLF line end.

Blank lines are skipped because an empty name cannot stand for a stored file, and a final line end is normal in a file saved by a text editor. Repeated names are dropped because the mismatch described above may already have stored both prefs.txt with a carriage return and plain prefs.txt. Once the carriage return is removed, the two are equal, and without this check the list would name one file twice. The first occurrence keeps its place, so the order is otherwise unchanged.

The search for repeats is a std::find over the names collected so far, which is quadratic in the number of names. An index of the files one game wrote is probably short, and this comparison is no heavier than the searches the index steps already do, so a hash set would be extra machinery. The names are copied into std::string before the decoded text goes away, so the string views never outlive their buffer.

Writing does not change. WriteNameIndex joins the names with '\n' and adds no mark, so the first step that stores the index turns a marked or CRLF index into the plain form. An older version of the game can therefore still read what this one writes. I do not rewrite the index just because it was read in another form, since a listing should not cause a cloud write. I only record this rule in a comment, and I extend the comment in WriteStep accordingly.

Two cases at the edges are worth knowing. A file that holds only a mark now reads as empty text, and an index of that kind gives no names. A text that is written with U+FEFF as its first character loses it when it is read back as text. That follows directly from honouring the mark, but a caller who compares the two strings would notice it.

Tests should store the UTF-16 bytes above and a UTF-8 file with a mark, and expect clean text from ReadCloudText. They should also read an ill-formed unmarked file and expect the same U+FFFD replacement as before. For the index, a marked CRLF text with a blank line and a repeated name should list each name once in order. After that, writing prefs.txt again should leave the list unchanged, and deleting it should remove its only entry. A plain index with '\n' between its names should list exactly as it does today.

@@ -2,7 +2,13 @@
 // list results come back through the main-thread queue. The name index is kept in memory by
 // the worker, read by the first step that needs it and written within each step that changes
 // it, so names written back to back are never lost.
+//
+// Text reads and the name index go by a file's byte-order mark (UTF-8, UTF-16 or UTF-32) and
+// drop it; a file without a mark is UTF-8. The index may also come with CRLF line ends, blank
+// lines and repeated names, as a text editor or another tool leaves it. It is always written
+// in the plain form: UTF-8, no mark, one line feed between names.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,7 +20,41 @@
 
 std::vector<std::uint8_t> Utf8Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-std::string Utf8Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The file's text as UTF-8, by its byte-order mark; bytes without a mark stay as they are,
+// ill-formed ones included.
+std::string DecodedText(const std::vector<std::uint8_t>& bytes) {
+  return engine::DecodeTextBytesInPlace(std::string(bytes.begin(), bytes.end()));
+}
+
+// The line of the index text that starts at from, without its line end (LF or CRLF). Moves
+// from to the start of the next line, or to npos after the last one.
+std::string_view NextIndexLine(std::string_view text, std::size_t& from) {
+  const std::size_t lineFeed = text.find('\n', from);
+  std::string_view line;
+  if (lineFeed == std::string_view::npos) {
+    line = text.substr(from);
+    from = std::string_view::npos;
+  } else {
+    line = text.substr(from, lineFeed - from);
+    from = lineFeed + 1;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The names the index text lists, in order. Blank lines name no file and are skipped; a name
+// listed again keeps its first place.
+std::vector<std::string> IndexNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from != std::string_view::npos) {
+    const std::string_view line = NextIndexLine(text, from);
+    if (line.empty()) continue;
+    if (std::find(names.begin(), names.end(), line) != names.end()) continue;
+    names.emplace_back(line);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -33,7 +73,8 @@
   // worker.
   EnqueueWorker([this, fileName, onText = std::move(onText)]() mutable {
     std::optional<std::vector<std::uint8_t>> data = ReadCloudFile(fileName);
-    std::string text = data ? engine::SanitizeUtf8(Utf8Text(*data)) : std::string();
+    // Decoding leaves unmarked bytes alone, so ill-formed ones are still replaced after it.
+    std::string text = data ? engine::SanitizeUtf8(DecodedText(*data)) : std::string();
     MainThreadQueue.push([onText = std::move(onText), text = std::move(text)] {
       if (onText) onText(text);
     });
@@ -78,22 +119,15 @@
 }
 
 std::vector<std::string> SteamPlatform::ReadNameIndex() {
-  std::vector<std::string> names;
   const std::optional<std::vector<std::uint8_t>> data = ReadCloudFile(kCloudNameIndex);
-  if (!data) return names;
-  const std::string text = Utf8Text(*data);
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t lineFeed = text.find('\n', from);
-    names.push_back(text.substr(from, lineFeed == std::string::npos ? std::string::npos : lineFeed - from));
-    if (lineFeed == std::string::npos) break;
-    from = lineFeed + 1;
-  }
-  return names;
+  if (!data) return {};
+  return IndexNames(DecodedText(*data));
 }
 
 void SteamPlatform::WriteNameIndex(const std::vector<std::string>& names) {
   if (!Ready() || !CloudEnabled()) return;
+  // Always the plain form, whatever form the index was read in: no mark, and a line feed
+  // between names only.
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += '\n';
@@ -121,7 +155,8 @@
 void SteamPlatform::WriteStep(const std::string& name, const std::vector<std::uint8_t>& data) {
   const bool written = client_->FileWrite(name, data.data(), static_cast<std::int32_t>(data.size()));
   if (name == kCloudNameIndex) {
-    // The index itself was replaced: the next step reads it afresh.
+    // The index itself was replaced: the next step reads it afresh. The new bytes stay as the
+    // caller gave them, mark and line ends included, until a step stores the index again.
     nameIndex_.reset();
     return;
   }
